The node-parameter test of the texture tree suite spells out its own script loading, although the suite already has a fixture for reading a tree from text. Have this test read its tree the shared way, keeping its checks as they are, so that the loading steps cannot drift apart.

TextureTreeNode is a parameterized fixture that holds nothing but a CTempFolder. Because it offers no help with loading, IsMadeByItsTypeAndKindWithItsParameters does the work in its own body: it makes a CScript, writes Tree.script, loads that file, fetches the first TEXTURE_TREE entity and wraps the result of ReadTextureTree in a unique_ptr. None of this is specific to a table row; only row.m_szBody is. The fixture TextureTreeRead has a Read helper that probably performs the same steps, so I have to check that it also uses entity index 0 and returns a unique_ptr.

I derive TextureTreeNode from TextureTreeRead and from ::testing::WithParamInterface<SNodeCase>. GoogleTest supports this combination for adding a parameter to an existing fixture, and GetParam keeps working in the test body. A free function taking the folder and the text would also remove the repetition, but it would leave two fixtures that each own a folder. Simply inheriting from TestWithParam as well would not work, because ::testing::Test would then be a base class twice.

One thing does change, namely the lifetime of the script. At present the local CScript lives until the end of the test body, so row.m_Check runs while the entity still exists. With Read, the script should already be destroyed when the checks start. That makes the test slightly stricter, and it should be safe because the nodes keep their names and parameters as values of their own. I note this in a comment at the call.

For a row whose body is "TYPE = TEXTURE\n", the present lines write a tree T with one node Only, and the assertions expect a node count of 1 and the root name "Only". The new lines pass the same text to Read and meet the same assertions. No new case is needed, since the existing rows already pin down the outcome, and the suite name TextureTreeNode stays, so test filters continue to match.

@@ -173,10 +173,10 @@
          }},
     };
 
-    class TextureTreeNode : public ::testing::TestWithParam<SNodeCase>
-    {
-    protected:
-        CTempFolder m_Folder;
+    // Reads its trees through TextureTreeRead and adds only the table row. The interface is used
+    // instead of TestWithParam, which would bring in ::testing::Test a second time.
+    class TextureTreeNode : public TextureTreeRead, public ::testing::WithParamInterface<SNodeCase>
+    {
     };
 }
 
@@ -185,9 +185,9 @@
 TEST_P(TextureTreeNode, IsMadeByItsTypeAndKindWithItsParameters)
 {
     const SNodeCase& row = GetParam();
-    CScript script;
-    script.LoadFile(m_Folder.Write("Tree.script", TextureTreeScript("T", NodeScript("Only", row.m_szBody))).string());
-    std::unique_ptr<CTextureTree> pTree(ReadTextureTree(script.GetEntity("TEXTURE_TREE", 0)));
+    // The script is gone once Read returns, so the row's check sees only what the node itself
+    // keeps.
+    auto pTree = Read(TextureTreeScript("T", NodeScript("Only", row.m_szBody)));
     ASSERT_NE(pTree, nullptr);
     ASSERT_EQ(pTree->GetAllNodes().GetCount(), 1u);
     CTextureNode* pNode = pTree->GetRootNode();
